FileMapperSaver can report a successful save for a file map whose object references are wrong. This happens when the second pass asks for an object that the first pass never saw, or when objects of equal size change places between the passes. WriteFile should refuse such a save and return false, because otherwise names lead to the wrong records when the file is loaded. Saves whose passes agree must still succeed.

The saver relies on the second pass repeating the first, because references are handed out before the objects they point to are written. GetObjectOffset returns 0 for an object it does not know and records it. In the first pass that is a harmless placeholder. In the second pass the same 0 goes straight into the file. WriteFile looks for zeros only after WriteAll has finished, and by then WriteObject has replaced the recorded 0 with a real offset if the object was written later. The check therefore passes although the file already contains a reference to the header.

Take a mapper that breaks the rule about temporaries and builds a new object each time it is asked. Suppose the first pass sees object A and writes it at 44, and the second pass sees a different object B in its place. The directory gets 0 for B, then B is written at 44. Today objects_ ends with 44 for both, position_ can still equal tableOffset_, and nothing sets failed_. With the new behaviour, GetObjectOffset sets failed_ as soon as B is asked for in pass 2.

There is a second way to get the same kind of damage. Suppose A and B each take 8 bytes, and the first pass places A at 44 and B at 52. If the mapper lists them in the other order in the second pass, the directory still hands out 44 for A and 52 for B, but B is written at 44 and A at 52. The number of writes and the final position match, and no offset is 0, so the present checks accept a file in which each name leads to the other object's record. To catch this, I copy objects_ before the second WriteAll and afterwards require each object to have the offset it had in the copy. Here A has 52 against 44, so the save fails.

Comparing at the end is better than comparing inside WriteObject, because an object may be written more than once. Its recorded offset is then the last position, and its first write in the second pass would differ from that quite legitimately. Once both passes are complete, the last positions agree if the passes did. The copy also keeps the existing refusal: an object the first pass referenced but never wrote has 0 there, and that still fails, now even if the second pass happens to write it. I leave alone a new object that is written in the second pass but never referenced, since no wrong reference results from it. The cost is one map copy per save.

The interface already says that WriteFile returns false and leaves no file when the second pass does not repeat the first, so callers need no change. Tests should use one mapper that returns a fresh object on each call and one that swaps two objects of equal size between passes, and expect false from both. A third test should write a shared object twice in both passes and expect success, so that the comparison does not become too strict.

@@ -95,11 +95,14 @@
 
 // An object not yet written gets 0, which no real object can have because the header starts there.
 // WriteObject later replaces it, so the second pass hands out the final offset. Asking also
-// records the object, which lets WriteFile refuse a file that refers to one never written.
+// records the object, which lets WriteFile refuse a file that refers to one never written. An
+// object that first turns up in the second pass fails the save, since its 0 would stay in the file
+// as the reference even if the object is written further on.
 uint32_t FileMapperSaver::GetObjectOffset(IFileMapperObject* object) {
     if (!object) return kFileMapNull;
     auto it = objects_.find(object);
     if (it == objects_.end()) {
+        if (pass_ == 2) failed_ = true;
         objects_.emplace(object, 0);
         return 0;
     }
@@ -207,13 +210,20 @@
     failed_ = false;
     position_ = 0;
     writeIndex_ = 0;
+    // WriteObject replaces the offsets as the second pass goes on, so those of the first pass are
+    // kept for the comparison below.
+    const std::map<IFileMapperObject*, uint32_t> firstPassOffsets = objects_;
     WriteAll();
     // The table offset is already in the header, so the second pass must end exactly there and
     // must have repeated every object write.
     if (position_ != tableOffset_ || writeIndex_ != firstPassWrites_.size()) failed_ = true;
-    // A reference to an object that was never written would point at the header.
-    for (const auto& [object, offset] : objects_)
-        if (offset == 0) failed_ = true;
+    // References were handed out from the first pass's offsets, so each object must have come to
+    // the same place again. The positions alone do not show this: two objects of equal size may
+    // have changed places. An offset of 0 means that the first pass never wrote the object, and a
+    // reference to it would point at the header. The comparison waits for the end of the pass
+    // because an object written more than once keeps only its last offset.
+    for (const auto& [object, offset] : firstPassOffsets)
+        if (offset == 0 || objects_.at(object) != offset) failed_ = true;
     // Same order as when the references were assigned. A string added in between has already
     // failed the save.
     for (const auto& [text, reference] : strings_) WriteString(text.c_str());
